The artwork tests choose the button masks by the fixed numbers 268, 255 and 259, and they compare the leading pictures with a literal magenta. The buttons themselves are declared in three image sets and a key colour. If one of those declarations changes, these checks go on inspecting the old picture or colour and still pass.

Please make the tests follow the declarations. The faces and mask of each of the three sets, and the four named leading pictures, should exist at both resolutions in the expected size. Faces drawn at their own size should match their mask.

The mask test loops over the literal ids 268, 255 and 259, and the leading picture test compares each pixel with the literal 0xFF00FF. Both facts are also declared in SkinImageSet.h, which the test already includes: the masks in kDialogTextButtonSet, kUpdateButtonSet and kSettingsButtonSet, the colour in kLeadingKeyColorRef. The literals agree with those declarations today, but nothing in these checks keeps them in agreement.

A concrete case shows the cost. kUpdateButtonSet.mask is 255 now, and the present loop asks BitmapImage for 255. Suppose someone points the set at 261 and forgets to add that picture. The present loop still reads 255 and still passes, although the button has lost its shape. If the loop takes the id from the set, it asks for 261, gets a null image and stops at the existing ASSERT_FALSE.

I therefore want one small table in the test that pairs each set with a readable name, the size of its faces and the size of its mask. The dialog set needs two different sizes, because its faces are 88x20 while its mask is 126x74. The update and settings sets use 32x32 for both. The ids come from the header, and the expected sizes stay written in the test, since an expectation read from the pictures themselves would prove nothing.

A set uses 0 for a picture it does not have, so the faces cannot simply all be loaded. All three sets have focus at 0, and the two round buttons also have disabled at 0. A helper that collects only the non-zero face ids handles this. For kUpdateButtonSet it yields 256, 254 and 253. For kDialogTextButtonSet it yields 269, 267, 266 and 269 again, because the disabled face reuses the normal one. Checking 269 twice is harmless, and removing the duplicate would be extra code for no gain.

Skipping zeros has a risk of its own: a set whose hover number was wiped by accident would pass silently. For that reason I also require normal, pressed and hover to be non-zero in each set, which holds for the three sets as they are declared. The mask gets no such filter. It goes straight to ExpectBitmap, so a mask of 0 is looked up like any other id and fails if there is no such picture.

The header also states a rule that ties faces to masks: in Natural mode the faces are drawn at their own size and the button takes the mask's size. Faces of another size would then be cut off or leave a gap. The test can state this rule by requiring equal face and mask sizes in the table whenever draw_mode is Natural, while ExpectBitmap ties those table sizes to the real pictures. The update and settings sets have draw_mode 0 and satisfy the rule. The dialog set has draw_mode 1, which is Stretch, so its 88x20 faces and 126x74 mask are legitimate and the rule must not apply to it.

In the mask test itself, the table gives the same three ids in the same order as before: 268, 255, 259. The corner, centre and edge checks therefore run on the same images. Since the table also knows the mask size, I compare the size of the BitmapImage result with it. That method is documented to return the 1x resolution, so 126x74 and 32x32 are the right expectations, and an image of the dense copy would be caught.

The key colour needs a little care. kLeadingKeyColorRef is stored as 0x00BBGGRR, whereas a QRgb pixel without its alpha reads 0xRRGGBB. For 0xFF00FF both orders give the same number, so comparing with the constant directly would work today, but only by luck. With a value such as 0x00007D, which means dark red in this layout, a direct comparison would look for dark blue. Taking the channels apart and passing them to qRgb gives 0x7D0000 for that value, and still 0xFF00FF for the present one. The pixel counts therefore stay the same.

The four leading pictures with names, kLeadingAdd, kLeadingConverting, kLeadingConvert and kLeadingOptions, belong in the same new test, each expected at 16x16 at both ratios. Their values are 272, 273, 274 and 277, and all four lie within the range 272 to 277 that the key colour test already walks. I leave that loop as it is, so the other numbers in the range keep their check.

When something fails, an id alone does not say which button is broken, and 269 even appears twice in one set. A SCOPED_TRACE with the name from the table solves that for the new test without changing ExpectBitmap. All of this stays inside the test and uses only what the two headers declare, plus std::vector for the list of faces.

@@ -7,10 +7,39 @@
 
 #include <QImage>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// One declared button look, with the sizes that its faces and its mask must have.
+struct ButtonLook
+{
+    const char *name;
+    SkinImageSet set;
+    QSize face_size;
+    QSize mask_size;
+};
+
+// The ids come from the declarations the buttons use, so a changed set is checked as it is.
+constexpr ButtonLook kButtonLooks[] = {
+    {"dialog text button", kDialogTextButtonSet, QSize(88, 20), QSize(126, 74)},
+    {"update button", kUpdateButtonSet, QSize(32, 32), QSize(32, 32)},
+    {"settings button", kSettingsButtonSet, QSize(32, 32), QSize(32, 32)},
+};
+
+// The faces a set names, without its mask. A number of 0 stands for no picture and is left out.
+std::vector<int> FaceIds(const SkinImageSet &set)
+{
+    std::vector<int> ids;
+    for (const int id : {set.normal, set.pressed, set.hover, set.disabled, set.focus}) {
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Checks one id at device pixel ratio 1 and 2. The dense copy has twice the pixels but the same
 // device-independent size, so both take the same room in a layout.
@@ -45,13 +74,36 @@
     EXPECT_TRUE(SkinResources::Bitmap(9999).isNull());
 }
 
-// Ids 268, 255 and 259 are checked as masks: every corner must be white and the centre black. The
+// Follows the declared sets and leading pictures instead of a list of numbers. Only the disabled
+// and focus faces may be missing from a set.
+TEST(Artwork, everyDeclaredButtonFindsItsPictures)
+{
+    for (const ButtonLook &look : kButtonLooks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_NE(look.set.normal, 0);
+        EXPECT_NE(look.set.pressed, 0);
+        EXPECT_NE(look.set.hover, 0);
+        for (const int id : FaceIds(look.set))
+            ExpectBitmap(id, look.face_size);
+        ExpectBitmap(look.set.mask, look.mask_size);
+        // Such a button takes the mask's size and does not stretch its faces to it.
+        if (look.set.draw_mode == static_cast<int>(SkinDrawMode::Natural)) {
+            EXPECT_EQ(look.face_size, look.mask_size);
+        }
+    }
+    for (const int id : {kLeadingAdd, kLeadingConverting, kLeadingConvert, kLeadingOptions})
+        ExpectBitmap(id, QSize(16, 16));
+}
+
+// The mask of each button look is checked: every corner must be white and the centre black. The
 // pixel is ANDed with 0xFFFFFF so that alpha is ignored.
 TEST(Artwork, masksAreWhiteOutsideAndBlackInsideTheirShape)
 {
-    for (const int id : {268, 255, 259}) {
+    for (const ButtonLook &look : kButtonLooks) {
+        const int id = look.set.mask;
         const QImage mask = SkinResources::BitmapImage(id);
         ASSERT_FALSE(mask.isNull()) << id;
+        EXPECT_EQ(mask.size(), look.mask_size) << id;
         const int r = mask.width() - 1, b = mask.height() - 1;
         for (const QPoint &corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             EXPECT_EQ(mask.pixel(corner) & 0xFFFFFF, 0xFFFFFFu) << id;
@@ -72,18 +124,21 @@
     }
 }
 
-// Counts pixels that are exactly 0xFF00FF at both ratios. At least one shows the key colour is
+// Counts pixels that are exactly the declared key colour at both ratios. At least one shows it is
 // used, and fewer than three quarters of the area shows the picture is not mostly background: 192
 // of 256 at ratio 1, 768 of 1024 at ratio 2.
 TEST(Artwork, leadingPicturesAreKeyedInMagenta)
 {
+    // The constant is 0x00BBGGRR, a pixel without its alpha 0xRRGGBB.
+    const QRgb key = qRgb(kLeadingKeyColorRef & 0xFF, (kLeadingKeyColorRef >> 8) & 0xFF,
+                          (kLeadingKeyColorRef >> 16) & 0xFF) & 0xFFFFFF;
     for (int id = 272; id <= 277; ++id) {
         for (const qreal dpr : {1.0, 2.0}) {
             const QImage picture = SkinResources::Bitmap(id, dpr).toImage();
             int keyed = 0;
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+                    if ((picture.pixel(x, y) & 0xFFFFFF) == key)
                         ++keyed;
                 }
             }
